The slot test holds only four operations of the plug-in's interface table in place: GetInfo, DevMode, DeviceCapabilities and DocumentEvent. The host calls by slot number, so if another operation moves, the host reaches the wrong function while tests that call by name keep passing. Please extend the slot coverage to QueryInterface, AddRef and Release, to PublishDriverInterface, to DocumentPropertySheets, and to the operations that answer "not implemented": DevQueryPrintEx, PrinterEvent, QueryJobAttributes and HideStandardUI. The four existing slot checks must keep their expectations. This is a test-only change.

The host does not know the plug-in's operations by name. It takes the object's function table and calls the entry at a fixed index. OperationsSitInTheirSlots imitates that: it reads the table out of the object and calls entries 3, 4, 10 and 19 through function pointer types that take the object as an explicit first argument. These four calls say nothing about any other index.

The gap matters because of how the interface is declared. IPrintOemUI and IPrintOemUI2 live in one shared header, which both the plug-in and its tests are built from. If two virtual functions change places there, a call such as plugin->HideStandardUI(0) follows the move, because the compiler recomputes the index on both sides. A test that calls by name therefore stays green while a real host calls the wrong function. Only a call with a literal index can notice.

Suppose PublishDriverInterface and CommonUIProp change places in that header, so that they occupy slots 6 and 5. Under the present lines, slots 3, 4, 10 and 19 still hold the same operations: the signature is still "SPLX", the size is still 7520, the collate answer is still 1 and the event result is still 1. The test passes, although the host would now hand its services to CommonUIProp.

With a check on slot 5, the same swap fails. The call passes a host services object and expects S_OK and a reference count of 2 afterwards. CommonUIProp has no reason to take a reference on that object, so the count would stay at 1. It might also crash on a parameter that was never passed, and that too would make the test fail. With the order as it is, the count goes from 1 to 2, and it returns to 1 once the plug-in object is released.

For the slot numbers I count the declaration order after the three IUnknown entries. GetInfo is 3, DevMode 4, PublishDriverInterface 5, CommonUIProp 6 and DocumentPropertySheets 7. DevQueryPrintEx follows at 9, DeviceCapabilities at 10 and PrinterEvent at 12. IPrintOemUI ends at 16, so QueryJobAttributes, HideStandardUI and DocumentEvent are 17, 18 and 19. The existing checks on 10 and 19 agree with this count, which gives me two fixed points to trust it by.

The first three slots need a check that does not lean on any single return value. I query for IID_IPrintOemUI through slot 0, call slot 1 once, and then call slot 2 three times. A fresh object has 1 reference, the query makes it 2 and AddRef makes it 3, so the releases must return 2, 1 and 0. If slots 1 and 2 were exchanged, the intended AddRef would lower the count to 1, and the calls meant as releases would then return 2, 3 and 4, so the second expectation would fail. I do not assert what AddRef itself returns, because the releases already prove that it counted.

The query has to be an ASSERT rather than an EXPECT. If it failed and the test went on, only two references would exist before the three releases, and the last one would touch an object that has already gone. After the final release I also ask CanUnloadNow for S_OK, which confirms that the object ended through the slot and left nothing counted in the module.

For the remaining operations I use the mildest arguments: null pointers and zeros. DocumentPropertySheets should refuse a missing block with E_FAIL and ERROR_INVALID_PARAMETER, and the other four should answer E_NOTIMPL. These are the answers I expect the same calls to give by name, and I still have to check them against the test that makes those calls. Since a slot call and a named call reach the same function while the order is right, the expectations carry over unchanged.

The E_NOTIMPL checks are weaker than the others, and I want the test to say so. If two operations that both answer E_NOTIMPL trade places, the results are identical and the test cannot tell. What it does catch is an operation with a different answer landing in slots 9, 12, 17 or 18. I could only separate the four by changing the plug-in, which is out of place here, so a short comment on the limit is the honest choice.

The table access is now needed in four tests rather than one. Repeating the double reinterpret_cast in each would work, but the explanation of what the table is would either be copied or be missing in most of them. I prefer one small template near the top, Slot, which takes the object and the index and returns the entry as the requested function type. The explanation moves there, and the existing slot calls use it too, so the file has a single way of reaching a slot. Their arguments and expected values stay as they are.

I considered putting all the new calls into OperationsSitInTheirSlots. That would mix three kinds of evidence, namely reference counts, the host's services and refusals, in a test that is already long. A failure in slot 0 would also be reported under the same name as a failure in slot 18. Three separate tests tell the reader at once which group has moved, and each works on its own plug-in object, so the count in the lifetime test is not disturbed by the other calls.

The comment above the existing test should name DocumentEvent beside the other three, and it should explain why indices are used at all, since that is what a later reader needs before simplifying the calls to named ones. The function pointer types keep the present style without a calling convention, which has no effect on a 64-bit build. Nothing outside this test file has to change, and a plug-in whose order is right should see no difference.

@@ -8,6 +8,15 @@
 namespace {
 
 using uiptest::PluginDll;
+
+// The operation in slot n of an object's interface, fetched the way the host does it. The object
+// begins with a pointer to its function table; slots 0 to 2 are those of IUnknown. Called this way,
+// the object has to be passed explicitly as the first argument.
+template <typename Fn>
+Fn Slot(void* object, int n) {
+  void** table = *reinterpret_cast<void***>(object);
+  return reinterpret_cast<Fn>(table[n]);
+}
 
 TEST(PluginObject, ExportsAreVisibleByName) {
   PluginDll dll;
@@ -199,29 +208,26 @@
 }
 
 // The host calls operations by their slot in the interface table: GetInfo is slot 3, DevMode 4,
-// DeviceCapabilities 10.
+// DeviceCapabilities 10, DocumentEvent 19. Calls by name follow the shared declaration when it is
+// reordered, on both sides at once, so only calls by number notice that an operation has moved.
 TEST(PluginObject, OperationsSitInTheirSlots) {
   PluginDll dll;
   IPrintOemUI2* plugin = dll.Create();
   ASSERT_NE(plugin, nullptr);
-  // The object begins with a pointer to its function table, so table[n] is the operation in slot
-  // n; slots 0 to 2 are those of IUnknown. Called this way, the object has to be passed explicitly
-  // as the first argument. Reordering the interface would make these calls reach other functions.
-  void** table = *reinterpret_cast<void***>(plugin);
   using GetInfoFn = HRESULT (*)(void*, DWORD, PVOID, DWORD, PDWORD);
   using DevModeFn = HRESULT (*)(void*, DWORD, OEMDMPARAM*);
   using CapsFn = HRESULT (*)(void*, POEMUIOBJ, HANDLE, PWSTR, WORD, PVOID, PDEVMODEW, PVOID, DWORD, DWORD*);
   char signature[4] = {};
   DWORD needed = 0;
-  EXPECT_EQ(reinterpret_cast<GetInfoFn>(table[3])(plugin, OEMGI_GETSIGNATURE, signature, 4, &needed), S_OK);
+  EXPECT_EQ(Slot<GetInfoFn>(plugin, 3)(plugin, OEMGI_GETSIGNATURE, signature, 4, &needed), S_OK);
   EXPECT_EQ(memcmp(signature, "SPLX", 4), 0);
   // The block is zeroed first, so the size of 7520 can only come from the call.
   OEMDMPARAM p{};
-  EXPECT_EQ(reinterpret_cast<DevModeFn>(table[4])(plugin, OEMDM_SIZE, &p), S_OK);
+  EXPECT_EQ(Slot<DevModeFn>(plugin, 4)(plugin, OEMDM_SIZE, &p), S_OK);
   EXPECT_EQ(p.cbBufSize, 7520u);
   DWORD result = 0;
-  EXPECT_EQ(reinterpret_cast<CapsFn>(table[10])(plugin, nullptr, nullptr, nullptr, DC_COLLATE, nullptr, nullptr,
-                                                nullptr, 0, &result),
+  EXPECT_EQ(Slot<CapsFn>(plugin, 10)(plugin, nullptr, nullptr, nullptr, DC_COLLATE, nullptr, nullptr, nullptr, 0,
+                                     &result),
             S_OK);
   EXPECT_EQ(result, 1u);
   // DocumentEvent is slot 19: an event the plug-in leaves alone answers success.
@@ -229,11 +235,64 @@
   // The value -5 is no answer the test expects, so the later 1 shows that the call wrote the
   // result word.
   int eventResult = -5;
-  EXPECT_EQ(reinterpret_cast<DocumentEventFn>(table[19])(plugin, nullptr, nullptr, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0,
-                                                         nullptr, &eventResult),
+  EXPECT_EQ(Slot<DocumentEventFn>(plugin, 19)(plugin, nullptr, nullptr, DOCUMENTEVENT_ENDPAGE, 0, nullptr, 0, nullptr,
+                                              &eventResult),
             S_OK);
   EXPECT_EQ(eventResult, 1);
   plugin->Release();
 }
 
+TEST(PluginObject, LifetimeOperationsSitInTheFirstSlots) {
+  PluginDll dll;
+  IPrintOemUI2* plugin = dll.Create();
+  ASSERT_NE(plugin, nullptr);
+  using QueryFn = HRESULT (*)(void*, REFIID, void**);
+  using CountFn = ULONG (*)(void*);
+  void* other = nullptr;
+  // ASSERT, because without this reference the last release below would touch a dead object.
+  ASSERT_EQ(Slot<QueryFn>(plugin, 0)(plugin, IID_IPrintOemUI, &other), S_OK);
+  EXPECT_NE(other, nullptr);
+  // Creation and the query give 2 references and slot 1 makes them 3, so the releases can only
+  // return 2, 1 and 0 if both calls counted up.
+  Slot<CountFn>(plugin, 1)(plugin);
+  EXPECT_EQ(Slot<CountFn>(plugin, 2)(plugin), 2u);
+  EXPECT_EQ(Slot<CountFn>(plugin, 2)(plugin), 1u);
+  EXPECT_EQ(Slot<CountFn>(plugin, 2)(plugin), 0u);
+  EXPECT_EQ(dll.CanUnloadNow(), S_OK);
+}
+
+TEST(PluginObject, PublishDriverInterfaceSitsInItsSlot) {
+  PluginDll dll;
+  IPrintOemUI2* plugin = dll.Create();
+  ASSERT_NE(plugin, nullptr);
+  using PublishFn = HRESULT (*)(void*, IUnknown*);
+  DriverServices services;
+  EXPECT_EQ(Slot<PublishFn>(plugin, 5)(plugin, &services), S_OK);
+  // The reference kept on the host's services shows that the call reached the right operation.
+  EXPECT_EQ(services.refs, 2);
+  plugin->Release();
+  EXPECT_EQ(services.refs, 1);
+}
+
+// The operations that refuse or answer "not implemented" have their slots too. Those answering
+// E_NOTIMPL look alike, so a swap among them would pass; an operation with another answer would not.
+TEST(PluginObject, RefusingOperationsSitInTheirSlots) {
+  PluginDll dll;
+  IPrintOemUI2* plugin = dll.Create();
+  ASSERT_NE(plugin, nullptr);
+  using SheetsFn = HRESULT (*)(void*, PPROPSHEETUI_INFO, LPARAM);
+  using QueryPrintFn = HRESULT (*)(void*, POEMUIOBJ, PDEVQUERYPRINT_INFO, PDEVMODEW, PVOID);
+  using PrinterEventFn = HRESULT (*)(void*, PWSTR, INT, DWORD, LPARAM);
+  using JobAttributesFn = HRESULT (*)(void*, HANDLE, PDEVMODEW, DWORD, LPBYTE);
+  using HideFn = HRESULT (*)(void*, DWORD);
+  SetLastError(0);
+  EXPECT_EQ(Slot<SheetsFn>(plugin, 7)(plugin, nullptr, 0), E_FAIL);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(Slot<QueryPrintFn>(plugin, 9)(plugin, nullptr, nullptr, nullptr, nullptr), E_NOTIMPL);
+  EXPECT_EQ(Slot<PrinterEventFn>(plugin, 12)(plugin, nullptr, 0, 0, 0), E_NOTIMPL);
+  EXPECT_EQ(Slot<JobAttributesFn>(plugin, 17)(plugin, nullptr, nullptr, 0, nullptr), E_NOTIMPL);
+  EXPECT_EQ(Slot<HideFn>(plugin, 18)(plugin, 0), E_NOTIMPL);
+  plugin->Release();
+}
+
 }  // namespace
